The save form and the net form of cl_ShipCommand each spell out their fields three times: in the writer, in the reader, and in a hand-kept byte count. A field that is added or moved in one of these places but not in the others still compiles, and then the wrong values land in the members or the length check is wrong. Each layout's field order should be stated once, with writing, reading and the byte count all following from it. Stored and sent bytes, refusals of short input and the loaded values must stay as they are.

The command has two forms of its own fields. Save and Load use parameter, code and reserved. NetSave and NetLoad use parameter, fire position, code and reserved. Each order is written out once as a chain of `<<` and once more as a chain of `>>`, and kSaveFieldBytes and kNetFieldBytes repeat the size as the literals 12 and 16. The comments admit the burden: the file header says each pair must read in the order it wrote, and the constant's comment says an added field must be counted there too.

Nothing but those comments enforces the agreement. All these values are 32-bit integers, so a swapped pair compiles and consumes the right number of bytes. Suppose NetLoad read code before position while NetSave stayed as it is. The length check would still pass, and the fire position would simply end up in m_iCode. A forgotten count is just as quiet, because the check would then accept input that is one field too short.

I want one statement of each layout that both directions go through. I describe each layout as a small struct, st_SaveFields and st_NetFields, whose declaration order is the stream order. An overloaded WithFields unpacks a struct with a structured binding and hands all its fields to a callable. The writers pass a lambda that folds over `<<`, and the readers pass one that folds over `>>`. Both lambdas receive the fields in the same order, so the two directions cannot disagree about it.

The structured binding is a deliberate choice over a list of member names. A binding must name exactly as many variables as the struct has members, so a field added to a struct stops the build until WithFields binds it as well. A plain list could silently leave the new member out. Pointers to the command's own members would avoid the intermediate struct, but those members are private and a helper in the unnamed namespace cannot name them. Opening the class for that would reach beyond this source file.

The two layouts stay separate. Folding them into one with an optional fire position would save a few lines, but the save form leaves the fire position out and stores the parameter as unsigned. One shared description would have to carry both exceptions. Two short structs show the difference directly, and the uint32_t type of m_Parameter keeps Save on the stream's unsigned overload, which it uses today.

The byte counts become sizeof of the structs. Three four-byte members give 12 and four give 16, so both length checks compare against the same numbers as before. This holds only while all members are four bytes wide, since a narrower one could bring padding into sizeof. I state that condition beside the constants. Summing the field sizes would remove the condition, but it needs more template code than fields of a single width justify.

Take the crew order MakeCrew(9, -3). Save now writes 4294967293, then 1 for the crew code, then 0 for reserved, and Load casts the first value back to -3. With the struct, m_Parameter holds 4294967293, the fold writes the same three values in the same order, and Load applies the same cast to fields.m_Parameter. The result is -3 again, so the remark above the write about a parameter of -1 stays true.

For the net form, take MakeFire(33, 0x80000001, 0x12345678). After the head, NetSave writes -2147483647, 305419896, 2 and 0 today, and the fold over st_NetFields writes the same four integers. NetLoad puts them into the same four members as before. If only 12 bytes follow the head, 12 is less than 16, so NetLoad returns false before it touches any of those members, under the present lines and the new ones alike. The readers still fill a local first and assign the members afterwards.

One step remains manual: copying between the command's members and the struct. I use designated initializers in the writers and named members in the readers, so that step goes by name and does not define any stream order. A new field still needs its copy in both directions, and forgetting one would lose its value without shifting the fields after it. Designated initializers need C++20, which the headers already rely on for requires clauses.

Since the bytes must not move, tests should pin them directly as well as through round trips, because a round trip alone would also pass if both directions changed together. I would check the exact integers of the two examples above, with distinct values in parameter, position and code so that any swap shows. I would also check that 11 bytes of own fields in a save and 15 on the wire are refused with the members unchanged, while 12 and 16 are accepted. The file header comment changes too, because the order is no longer something that each pair has to keep in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Carries a player's order to one ship, either setting its crew or firing at a target. A factory
  * fills in the command, which then travels through the net pair or the save pair, and the
- * permission check judges it against its sender. Each pair must read fields in the order they were
- * written, and the two layouts differ.
+ * permission check judges it against its sender. The two layouts differ; the field order of each is
+ * stated once, in a struct that both functions of its pair go through.
  */
 #include "orvelgameobjects/ShipCommand.h"
 
@@ -18,10 +18,38 @@
 using command_wire::BytesLeft;
 
 namespace {
-// Parameter, fire position, code, reserved on the wire; parameter, code, reserved in a save.
-constexpr int kNetFieldBytes = 16;
-// Three 4-byte fields; a field added to Save and Load must be counted here too.
-constexpr int kSaveFieldBytes = 12;
+// This class's fields in a save, in stored order; the parameter is unsigned there.
+struct st_SaveFields {
+  uint32_t m_Parameter = 0;
+  int32_t m_iCode = 0;
+  int32_t m_iReserved = 0;
+};
+
+// This class's fields on the wire, in the order they travel.
+struct st_NetFields {
+  int32_t m_iParameter = 0;
+  int32_t m_iFirePosition = 0;
+  int32_t m_iCode = 0;
+  int32_t m_iReserved = 0;
+};
+
+// Calls `use` with all fields of a layout in their order. A field added to a layout does not
+// compile until it is bound here.
+template <class T_Use>
+void WithFields(st_SaveFields& fields, T_Use use) {
+  auto& [parameter, code, reserved] = fields;
+  use(parameter, code, reserved);
+}
+
+template <class T_Use>
+void WithFields(st_NetFields& fields, T_Use use) {
+  auto& [parameter, position, code, reserved] = fields;
+  use(parameter, position, code, reserved);
+}
+
+// Every field is four bytes wide, so the structs have no padding and their size is the byte count.
+constexpr int kNetFieldBytes = sizeof(st_NetFields);
+constexpr int kSaveFieldBytes = sizeof(st_SaveFields);
 }  // namespace
 
 cl_ShipCommand::cl_ShipCommand() = default;
@@ -49,26 +77,31 @@
 bool cl_ShipCommand::Save(kernel::cl_SerializeStream& stream) {
   if (!cl_SimCommand::Save(stream)) return false;
   // A parameter of -1 goes out as 4294967295 and Load's cast turns it back into -1.
-  stream << static_cast<uint32_t>(m_iParameter) << m_iCode << m_iReserved;
+  st_SaveFields fields{.m_Parameter = static_cast<uint32_t>(m_iParameter),
+                       .m_iCode = m_iCode,
+                       .m_iReserved = m_iReserved};
+  WithFields(fields, [&stream](auto... field) { (stream << ... << field); });
   return true;
 }
 
 bool cl_ShipCommand::Load(kernel::cl_SerializeStream& stream) {
   // The base reads first, so the byte count covers only this class's own fields.
   if (!cl_SimCommand::Load(stream) || stream.BytesLeft() < kSaveFieldBytes) return false;
-  uint32_t parameter = 0;
-  int32_t code = 0, reserved = 0;
-  stream >> parameter >> code >> reserved;
-  m_iParameter = static_cast<int32_t>(parameter);
-  m_iCode = code;
-  m_iReserved = reserved;
+  st_SaveFields fields;
+  WithFields(fields, [&stream](auto&... field) { (stream >> ... >> field); });
+  m_iParameter = static_cast<int32_t>(fields.m_Parameter);
+  m_iCode = fields.m_iCode;
+  m_iReserved = fields.m_iReserved;
   return true;
 }
 
 bool cl_ShipCommand::NetSave(kernel::i_DataStream& stream) {
   if (!NetSaveHead(stream)) return false;
-  stream << static_cast<int>(m_iParameter) << static_cast<int>(m_iFirePosition)
-         << static_cast<int>(m_iCode) << static_cast<int>(m_iReserved);
+  st_NetFields fields{.m_iParameter = m_iParameter,
+                      .m_iFirePosition = m_iFirePosition,
+                      .m_iCode = m_iCode,
+                      .m_iReserved = m_iReserved};
+  WithFields(fields, [&stream](auto... field) { (stream << ... << field); });
   return true;
 }
 
@@ -76,12 +109,12 @@
   // Checking for all 16 bytes up front keeps a short message from overwriting any of the four
   // members below.
   if (!NetLoadHead(stream) || BytesLeft(stream) < kNetFieldBytes) return false;
-  int parameter = 0, position = 0, code = 0, reserved = 0;
-  stream >> parameter >> position >> code >> reserved;
-  m_iParameter = parameter;
-  m_iFirePosition = position;
-  m_iCode = code;
-  m_iReserved = reserved;
+  st_NetFields fields;
+  WithFields(fields, [&stream](auto&... field) { (stream >> ... >> field); });
+  m_iParameter = fields.m_iParameter;
+  m_iFirePosition = fields.m_iFirePosition;
+  m_iCode = fields.m_iCode;
+  m_iReserved = fields.m_iReserved;
   return true;
 }
 
